WriteMasterPalette writes its bitmap header fields sometimes with single Put calls and sometimes with loops written only to repeat Put, and the width trails each value. Make the header code uniform, so a reader can check it against the BMP layout. The bytes written must stay identical.

Put writes one value per call, so WriteMasterPalette has two ways to emit a run of fields of equal width. The file size, the reserved bytes and the pixel offset take three separate calls, as do the two 2-byte fields, while the info header's first three fields and its last six go through range-for loops over braced lists. Those loops carry no logic of their own. They only make up for a helper that cannot take several values, and the one whose list holds PixelBytes forces a u suffix onto every literal there so that the list has a single element type.

I want Put to take the width first and then a std::initializer_list of uint32_t, so that a run of fields becomes one call. Wrapping the remaining single calls in more loops would also be uniform, but it would spread the workaround. A packed header struct would bring in padding and byte-order concerns that the shift in Put already avoids. With the width in front, a call in the present argument order no longer compiles, because the integer 4 does not convert to an initializer list. A missed call therefore cannot silently write the wrong bytes.

The output does not change. The file size is 1078 + 16 = 1094, or 0x446, and comes out as 46 04 00 00 both today and as the first element of the new list, followed by four zero bytes and then 1078 as 36 04 00 00. The 2-byte pair 1 and 8 gives 01 00 08 00 either way. Palette entry 255 is 0xFFFFFF and gives FF FF FF 00 in both forms. I make that loop's counter a uint32_t, because a computed int inside the braces would be a narrowing conversion; the literals are constants that fit, so they need no suffix.

The comment on Put has to describe several values, and the info header fields that have no explanation today deserve short comments. I also include the header for std::initializer_list, since the code now names that type. The program fixture relies on WriteMasterPalette, whose signature stays as it is. A test that wanted to pin this down could compare the leading 54 header bytes and a few palette entries, but I see no need for a new one in a change that keeps every byte.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "game/GameState.h"
@@ -37,10 +38,12 @@
   return Template;
 }
 
-// Writes the lowest Bytes bytes of V, low byte first; e.g. V = 0x0102 with Bytes = 2 writes 0x02
-// then 0x01.
-void Put(std::ofstream& Out, uint32_t V, int Bytes) {
-  for (int I = 0; I < Bytes; ++I) Out.put(static_cast<char>((V >> (8 * I)) & 0xFF));
+// Writes the lowest Bytes bytes of each value in turn, low byte first; e.g. {0x0102, 3} with
+// Bytes = 2 writes 0x02, 0x01, 0x03, 0x00.
+void Put(std::ofstream& Out, int Bytes, std::initializer_list<uint32_t> Values) {
+  for (uint32_t V : Values) {
+    for (int I = 0; I < Bytes; ++I) Out.put(static_cast<char>((V >> (8 * I)) & 0xFF));
+  }
 }
 
 }  // namespace
@@ -102,17 +105,15 @@
   // the pixels are 4 by 4 at one byte each, and 4-byte rows need no padding.
   const uint32_t PixelBytes = 16, Offset = 14 + 40 + 1024;
   Out.write("BM", 2);
-  // File size, 1078 + 16 = 1094 bytes; the next four bytes are reserved.
-  Put(Out, Offset + PixelBytes, 4);
-  Put(Out, 0, 4);
-  Put(Out, Offset, 4);
-  for (uint32_t V : {40u, 4u, 4u}) Put(Out, V, 4);
-  Put(Out, 1, 2);
-  Put(Out, 8, 2);
+  // File size, 1078 + 16 = 1094 bytes; four reserved bytes; where the pixels start.
+  Put(Out, 4, {Offset + PixelBytes, 0, Offset});
+  // Info header size, width, height; then one plane of 8 bits per pixel.
+  Put(Out, 4, {40, 4, 4});
+  Put(Out, 2, {1, 8});
   // Compression 0, image size, horizontal and vertical resolution, 256 colours used, 0 of them
   // important.
-  for (uint32_t V : {0u, PixelBytes, 2835u, 2835u, 256u, 0u}) Put(Out, V, 4);
-  for (int I = 0; I < 256; ++I) Put(Out, static_cast<uint32_t>(I * 0x010101), 4);
+  Put(Out, 4, {0, PixelBytes, 2835, 2835, 256, 0});
+  for (uint32_t I = 0; I < 256; ++I) Put(Out, 4, {I * 0x010101});
   for (uint32_t I = 0; I < PixelBytes; ++I) Out.put(0);
 }
 
